From the second test of a run onward, `init` leaves the context without the handler that reports a browser that could not be opened, so a test that depends on that report would pass or fail depending on what ran before it. Each test should start with a context whose failed-browser report reaches the dialogs, and the suite should check the box it shows, with and without a cause.

The fault is in the order in which `init` replaces the context. `ctx = std::make_unique<Contexto>(...)` builds the new `Contexto` first, and only then does the assignment destroy the one `ctx` was holding. The `Contexto` constructor sets `sistema.alFallarNavegador` to a lambda that calls `navegadorNoAbrio` on the dialogs, and its destructor sets the same member to `nullptr`. Both contexts refer to the same `sistema` double, so the outgoing context wipes the callback that the incoming one has just installed.

The first `init` of a process escapes this because `ctx` is still empty. On the second one, the constructor stores the lambda, the old destructor runs, and `ctx->sistema.alFallarNavegador` ends up empty. Any code that then reported a browser failure through it would find no handler, whereas the same test run alone would get the box. With `ctx.reset()` ahead of the construction, the old destructor clears the callback first and the new constructor sets it last, so the handler survives whichever test came before.

I could instead reassign the callback in `init` after building the context, but that would copy the constructor's wiring into the test and hide a future change to it. Changing the destructor so that it clears only its own callback would touch production code for a situation that the fixture creates: two contexts alive at once over one system. Freeing the old context first is the smallest remedy, and it also matches a program that creates its context once. I see no risk in `ctx` being null for a moment, because the next statement fills it.

The new test needs two data rows for more than variety. `init` runs before each row, so the second row always starts with a previous context to free, even when this function is the only one selected. With the present order, the "sin causa" row could pass in such a run while the "con causa" row would fail at the `QVERIFY` on the callback. That check comes before the call because invoking an empty `std::function` throws, which would be a much less clear failure.

The rows also cover both forms of the message. With an empty error, the text ends at "Copie la dirección y péguela en su navegador."; with "No hay un navegador instalado." as the error, that sentence follows after a blank line. I compare the whole text, the exclamation icon and the program's title, and I require exactly one call, so a handler that is lost or that shows the box twice is caught. The address is the context's own `direcciones.sitio`, so the test brings in no further address. Invoking the callback directly keeps the test on the wiring and independent of how the system double simulates a failed launch.

@@ -95,6 +95,9 @@
         instancia.error.clear();
         instancia.entregados.clear();
         avisos.clear();
+        // The old context goes first: its destructor clears the system's failed-browser callback,
+        // which the new one's constructor sets.
+        ctx.reset();
         ctx = std::make_unique<Contexto>(
             ajustes, dialogos, sistema, instancia, avisosCtx, [](QWidget *p) { return new VistaWebGuion(p); },
             Direcciones::desdeEntorno());
@@ -120,6 +123,32 @@
                                 "reinstale el programa.\r\n\r\nError: No se pudo crear la ventana que recibe los "
                                 "pedidos de otras ejecuciones del programa. La ruta del canal tiene 140 bytes."));
         QCOMPARE(sistema.terminaciones, QList<int>{0});
+    }
+
+    // A browser that could not be opened is told through the dialogs. init runs before each row, so
+    // the second row always has an earlier context to free, even when this test runs alone.
+    void navegadorQueNoAbre_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("final");
+        QTest::newRow("sin causa") << "" << "";
+        QTest::newRow("con causa") << "No hay un navegador instalado."
+                                   << "\r\n\r\nNo hay un navegador instalado.";
+    }
+    // The box shows the address to copy and, when there is one, the cause after a blank line.
+    void navegadorQueNoAbre()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, final);
+        const QString direccion = ctx->direcciones.sitio;
+        QVERIFY(ctx->sistema.alFallarNavegador);
+        ctx->sistema.alFallarNavegador(direccion, error);
+        QCOMPARE(dialogos.llamadas.size(), 1);
+        QCOMPARE(dialogos.llamadas.at(0).texto,
+                 QStringLiteral("No se pudo abrir el navegador web con esta dirección:\r\n\r\n") + direccion +
+                     QStringLiteral("\r\n\r\nCopie la dirección y péguela en su navegador.") + final);
+        QCOMPARE(dialogos.llamadas.at(0).icono, Dialogos::Icono::Exclamacion);
+        QCOMPARE(dialogos.llamadas.at(0).titulo, QStringLiteral("NTX Mensajes"));
     }
 
     // Pure functions. ClavePrimeraVez(3, 10) gives "PrimeraVez3_10". TextoEntrega adds ",line"
